The section-capping benchmark is hard to read where it matters most. `TimeUpdate` returns one of its three results and hands back the other two through reference parameters, so `Measure` declares loose variables for each mode and has to keep them paired by hand. The baseline's two pieces of work, counting the straddling triangles and making the caps, are written out inside the timed loop and hide what is being timed. Make the results of a timing travel together, and make the timed section short enough to check at a glance. The printed JSON and the measured work must stay the same.

`TimeUpdate` produces three values: the median wall-clock milliseconds, the processor time of that same run, and the number of caps from the last run. Only the first is its return value. The other two go out through `std::size_t& caps` and `double& cpu`, so the signature mixes inputs and outputs, and the comment above it has to explain which is which.

The cost shows in `Measure`. Before it can call the function it declares `seqCaps`, `parCaps`, `seqCpu` and `parCpu`, each set to zero only to be overwritten. Together with `seq` and `par` that makes six variables for two measurements, and nothing but naming ties them together. Passing `parCaps` in the sequential call would compile without complaint, and `same_caps` would then compare the wrong numbers.

The second problem is the baseline loop. Between `b0` and `b1` there are two nested loops with their own arithmetic, one finding the triangles that meet the plane and one building strips and faces from the outlines. What a reader needs to confirm there is simple: both steps fall inside the clock, and `scratch.Free(caps)` falls outside it. With about twenty lines of body between the two clock readings, that takes more scrolling than it should.

For the first problem I return a small struct, `Timing`, with `ms`, `cpuMs` and `caps`. `Measure` then holds one `seq` and one `par`, both const, and the output reads `par.ms`, `par.cpuMs` and `par.caps`. A `std::pair` or `std::tuple` would also remove the reference parameters, but `first` and `second` say nothing about which double is wall time and which is processor time, and that is exactly the mix-up I want to rule out. The struct also gives the rule about the median run and the last run one place to be stated.

For the second problem I give each step a function of its own: `CountStraddling` takes the model and the plane, and `MakeCaps` takes the model that receives the meshes and the cut results. I considered a single function returning the whole baseline time, but `Measure` also prints `straddling`, so that function would need two results again. Leaving the clock and the loop over runs in `Measure` keeps the timed boundary in plain sight, which is the point of the exercise.

The arithmetic in `CountStraddling` stays as it is, including the `k == 0` initialisation of `lo` and `hi`. `std::minmax` over the three distances would be shorter, but this code is the yardstick that `par_over_base` divides by. Changing how the bare pass computes its minimum could shift the baseline for reasons that have nothing to do with capping, and figures from before and after would no longer compare cleanly. The extra function calls happen once per run, not once per triangle, so they should not matter next to a pass over the whole model.

Take three runs that measure 12, 10 and 11 milliseconds of wall time with 40, 35 and 50 milliseconds of processor time. Sorted as pairs they become (10, 35), (11, 50), (12, 40). The present lines return 11 and write 50 into `cpu`. The new lines return a `Timing` whose `ms` is 11 and whose `cpuMs` is 50. The processor time still belongs to the median run and is not a median of its own, and `caps` is still whatever the last run left behind.

For the count, take a plane with normal (0, 0, -1) and `d` equal to 3, so that the signed distance of a point is 3 minus its z. A triangle with corners at z 1, 2 and 4 gives distances 2, 1 and -1, hence `lo` is -1 and `hi` is 2, and it is counted. One with corners at 1, 2 and 2.5 gives 2, 1 and 0.5, so `lo` is 0.5 and it is not. A triangle that only touches the plane has a distance of 0 at one end and is counted, because both comparisons include zero. All three come out the same under the present and the new lines.

The reset of the counter needs some care. Today `straddling` is set back to zero at the top of every run, otherwise three runs would report three times the number. In `CountStraddling` the counter is a local that starts at zero, and the caller assigns the result instead of adding to it, so the reset can no longer be forgotten. The outer variable stays declared before the loop, because its value is printed afterwards.

In `MakeCaps` the order of creation matters to me as well: for each facet with an outline, first one closed strip per polygon, then one face from all of that facet's polygons. Results without polygons are still skipped, which also matters because `CreateFacetFromContours` asserts that it gets at least one contour. The function returns the mesh pointers without owning them. `Measure` still hands them to `scratch.Free` after the second clock reading, so freeing stays out of the baseline.

The printed line needs attention because `printf` matches its arguments by position only. `seq_ms`, `par_ms`, `seq_cpu_ms` and `par_cpu_ms` are four consecutive `%.1f` fields, so swapping two of the doubles would pass unnoticed by the compiler. I keep the argument order exactly and only change where each value comes from. The zero guards on both ratios stay, now testing `base` and `seq.ms`.

I see no need for a dedicated unit test in a benchmark, but a check should pin down what does not depend on the clock. For one model, `facets`, `triangles`, `straddling`, `cut_facets`, `left_for_view`, `cap_meshes` and `same_caps` should agree before and after for both planes. The timing fields can only be compared roughly, and `baseline_ms` is the one to look at, since its work now sits behind two function calls.

@@ -67,10 +67,16 @@
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
 }
 
-// The milliseconds of adding the plane (its capping), median of three, and the processor time of that run; the
-// caps of the last run.
-double TimeUpdate(BenchView& view, const GE3D::Point3d& origin, const GE3D::UnitVector3d& normal, bool parallel,
-                  std::size_t& caps, double& cpu) {
+// What adding the plane (its capping) takes, of three runs: the median milliseconds, the processor time of that
+// run, and the caps of the last run.
+struct Timing {
+  double ms = 0;
+  double cpuMs = 0;
+  std::size_t caps = 0;
+};
+
+Timing TimeUpdate(BenchView& view, const GE3D::Point3d& origin, const GE3D::UnitVector3d& normal, bool parallel) {
+  std::size_t caps = 0;
   GLOBAL::SysValHelper::SetBool(L"UseMultiProcesser", parallel);
   std::vector<std::pair<double, double>> times;
   for (int run = 0; run < 3; ++run) {
@@ -83,8 +89,39 @@
     caps = planes.GetClipPlanes()[0]->GetCappingMeshes().size();
   }
   std::sort(times.begin(), times.end());
-  cpu = times[1].second;
-  return times[1].first;
+  return {times[1].first, times[1].second, caps};
+}
+
+// The visible triangles that straddle or touch the plane, counted in one bare pass.
+std::size_t CountStraddling(const GL3D::Model& model, const GE3D::Plane& plane) {
+  std::size_t straddling = 0;
+  for (const auto& [facet, placed] : model.GetVisibleFacetTriangleRefs()) {
+    for (const GL3D::Triangle& t : *placed) {
+      double lo = 0, hi = 0;
+      for (int k = 0; k < 3; ++k) {
+        const double d = plane.normal.x * t[k].x + plane.normal.y * t[k].y + plane.normal.z * t[k].z + plane.d;
+        lo = k == 0 ? d : std::min(lo, d);
+        hi = k == 0 ? d : std::max(hi, d);
+      }
+      if (lo <= 0 && hi >= 0) ++straddling;
+    }
+  }
+  return straddling;
+}
+
+// The caps of the cuts, made in the model: per facet with an outline its closed strips, then its face.
+std::vector<GL3D::MeshA*> MakeCaps(GL3D::Model& model, const std::vector<GL3D::ClipPlaneMakerSimple::Result>& cuts) {
+  std::vector<GL3D::MeshA*> caps;
+  for (const GL3D::ClipPlaneMakerSimple::Result& r : cuts) {
+    if (r.m_polygons.empty()) continue;
+    for (const GE3D::Polygon3d& poly : r.m_polygons) {
+      std::vector<GE3D::Point3d> strip = poly.m_pts;
+      strip.push_back(poly.m_pts.front());
+      caps.push_back(model.CreateLineSegsFromPolygons(strip));
+    }
+    caps.push_back(model.CreateFacetFromContours(r.m_polygons));
+  }
+  return caps;
 }
 
 void Measure(const char* name, const std::string& file, GL3D::Model& model, const GE3D::Point3d& origin,
@@ -95,10 +132,8 @@
     ++facets;
     triangles += placed->size();
   }
-  std::size_t seqCaps = 0, parCaps = 0;
-  double seqCpu = 0, parCpu = 0;
-  const double seq = TimeUpdate(view, origin, normal, false, seqCaps, seqCpu);
-  const double par = TimeUpdate(view, origin, normal, true, parCaps, parCpu);
+  const Timing seq = TimeUpdate(view, origin, normal, false);
+  const Timing par = TimeUpdate(view, origin, normal, true);
 
   // The same cut once more, for its outlines and threads.
   GL3D::Model scratch(nullptr);
@@ -119,28 +154,8 @@
   std::size_t straddling = 0;
   for (int run = 0; run < 3; ++run) {
     const auto b0 = std::chrono::steady_clock::now();
-    straddling = 0;
-    for (const auto& [facet, placed] : model.GetVisibleFacetTriangleRefs()) {
-      for (const GL3D::Triangle& t : *placed) {
-        double lo = 0, hi = 0;
-        for (int k = 0; k < 3; ++k) {
-          const double d = plane.normal.x * t[k].x + plane.normal.y * t[k].y + plane.normal.z * t[k].z + plane.d;
-          lo = k == 0 ? d : std::min(lo, d);
-          hi = k == 0 ? d : std::max(hi, d);
-        }
-        if (lo <= 0 && hi >= 0) ++straddling;
-      }
-    }
-    std::vector<GL3D::MeshA*> caps;
-    for (const GL3D::ClipPlaneMakerSimple::Result& r : maker.GetResults()) {
-      if (r.m_polygons.empty()) continue;
-      for (const GE3D::Polygon3d& poly : r.m_polygons) {
-        std::vector<GE3D::Point3d> strip = poly.m_pts;
-        strip.push_back(poly.m_pts.front());
-        caps.push_back(scratch.CreateLineSegsFromPolygons(strip));
-      }
-      caps.push_back(scratch.CreateFacetFromContours(r.m_polygons));
-    }
+    straddling = CountStraddling(model, plane);
+    const std::vector<GL3D::MeshA*> caps = MakeCaps(scratch, maker.GetResults());
     const auto b1 = std::chrono::steady_clock::now();
     bases.push_back(BENCH::Ms(b0, b1));
     scratch.Free(caps);
@@ -152,9 +167,9 @@
       "\"seq_ms\":%.1f,\"par_ms\":%.1f,\"seq_cpu_ms\":%.1f,\"par_cpu_ms\":%.1f,\"baseline_ms\":%.1f,\"par_over_base\":%"
       ".2f,\"par_over_seq\":%.2f,"
       "\"same_caps\":%s,\"rss_mb\":%ld}\n",
-      file.c_str(), name, facets, triangles, straddling, cut, left.size(), parCaps, maker.ThreadsSeen(), seq, par,
-      seqCpu, parCpu, base, base > 0 ? par / base : 0.0, seq > 0 ? par / seq : 0.0,
-      seqCaps == parCaps ? "true" : "false", BENCH::PeakRssMb());
+      file.c_str(), name, facets, triangles, straddling, cut, left.size(), par.caps, maker.ThreadsSeen(), seq.ms,
+      par.ms, seq.cpuMs, par.cpuMs, base, base > 0 ? par.ms / base : 0.0, seq.ms > 0 ? par.ms / seq.ms : 0.0,
+      seq.caps == par.caps ? "true" : "false", BENCH::PeakRssMb());
   std::fflush(stdout);
 }
 
